Keep the transcript exact when memory runs out while it is being written. Today, if an allocation fails partway through completing a line, echoing the open line or finishing a cleared screen, the output text can already hold part of it while the transcript still counts it as unwritten. The next attempt then writes the same text again, so the record shows repeated lines or characters. A failed step should leave text and state in agreement, so that a later present or release carries on correctly. A screen whose clear failed should still be the one written at release. Ordinary output must stay byte for byte the same.

The transcript has two halves that must agree: the text appended to `out`, and the members that say how much of the screen that text covers, namely `open_row_`, `open_line_`, `empty_lines_` and `page_started_`. In the present code the two are updated in alternation. Any append to `out` can throw `std::bad_alloc`, and so can the vectors of glyphs. A throw between an append and the matching member update leaves the record saying one thing and the text another.

`show_open_line` has the clearest case. It appends backspaces, then glyphs one at a time, then the covering blanks, and only at the end does it assign `open_line_ = glyphs`. That assignment copies a vector of strings, so it can need memory itself. Every append before it is already in `out` when it fails.

Take a live transcript whose open line shows "di", and a frame in which it reads "dir". The present code finds two equal glyphs, appends no backspaces and appends "r". If the copy into `open_line_` then throws, `open_line_` still reads "di" while `out` ends in "dir". The next present compares against "di" again and appends a second "r", so the reader sees "dirr".

`finish_screen` has the same problem on a larger scale. It walks the rows with a local `row` and leaves `open_row_` alone until the end. Suppose the transcript is not live, the presented screen holds "A" and "B" in its first two rows, and a clear of that screen fails while row 2 is being made. `out` then holds "A" and a line end, but `open_row_` is still 1. A later release starts at row 1 and produces A, A, B and the form feed, where A, B and the form feed are right.

`TranscriptDisplay::release` already knows about this danger. It copies the whole transcript and the buffer, finishes the copy, writes, and only then moves the copy back. That protects release against its own failure, but it cannot help when `buffer_` was left half filled by an earlier `clear` or `present`. It also asks for a second transcript and a second buffer at the very moment when memory is short.

I could wrap every public operation in the same copy-and-move pattern. That would be short, but it copies `last_`, a full 80x25 frame, for each scrolled line and each present, and it hides the ordering that matters. I prefer to make the steps themselves safe: compose the text in a local string, append it to `out` in one go, and then update the members with operations that do not throw. A failing `std::string` append leaves the string as it was, so that single `+=` becomes the point of commitment.

To compose without touching the members, the work has to sit in functions that receive the state as arguments. `append_change` takes the glyphs already written and the glyphs wanted, and appends the backspaces, new glyphs and covering blanks. `append_empty_lines` drains a counter supplied by the caller. `append_completed` combines the two for a finished line, and either only counts an empty line or appends its text and line end. `complete_line`, `show_open_line` and `finish_screen` then share one definition of what a line costs.

The early return for trailing blanks needs care. When the new text is a prefix of what is written and only blanks stand beyond it, nothing goes out today and `open_line_` keeps those blanks. `append_change` appends nothing in that case, and `show_open_line` returns on an empty `text` before replacing `open_line_`. Held-back empty lines cannot disturb this test, because none are held once part of the line is written. With "d" wanted where "dir" is written, the result is still two backspaces, two blanks and two backspaces.

`present` needs no new structure. It completes rows one after another and advances `open_row_` only after `complete_line` returns. Since `complete_line` now commits its text and members together, a throw leaves `open_row_` at the first row that is not in `out`, and the next present or finish continues there. Rows already completed are not repeated.

`finish_screen` should be all or nothing rather than resumable. If it advanced `open_row_` row by row, a failed clear followed by a new screen would skip the top rows of that new screen, because they would count as complete. So it works on copies of `open_line_`, `empty_lines_` and `page_started_`, builds the whole page including the form feed, and resets the members only after the append has succeeded. The copies are small, and the page is one screen at most.

`clear` has a related gap. It passes `frame` on without storing it, so after a failure `last_` is still the screen last presented, and text printed since then would be missing from the release. Storing the frame in `last_` and marking it pending first means a later `finish` writes the screen that was really cleared. On success `finish` drops `pending_`, just as `clear` does today. If the program goes on to present a new screen instead, that frame replaces `last_` and the cleared one is lost, but `out` still agrees with the members.

With `finish` safe by itself, `release` can fill `buffer_` directly and call `flush`. If memory is missing, neither `buffer_` nor the transcript changes, and the release can be tried again. If the write throws, the text is already in `buffer_` and nothing is pending, so a second release makes no second page. This relies on `flush` emptying `buffer_` only after the write returns, which I should confirm; `ScreenOutput` is documented to write nothing more after its first failure, so a retry there is harmless.

Applied to the two examples, the new lines give the right record. In the live case "r" and the three-glyph `open_line_` arrive together or not at all, because the copy `shown` is made before `out += text`. In the cleared screen, A and B go into the local `page`, and a throw there discards it; the release then builds A, B and the form feed once.

A test should first hold the ordinary output fixed: growing, shortening and replacing an open line, empty lines held back before text, and a blank screen that yields no form feed. For the failures, a test program can replace `operator new` with one that fails at the nth allocation, run a present or a clear for increasing n, catch the exception, retry, and compare the text with that of an undisturbed run. A failed clear followed by `finish`, with no retry of the clear, should give the cleared screen exactly once.

@@ -4,6 +4,10 @@
  * present() and reset() write out. open_row_ is the first row not yet complete, and open_line_
  * what is already written of it, so text that went out is not repeated. A scroll must be told
  * before the frame that shows its result, since it shifts open_row_ to match.
+ *
+ * Memory may run out at any allocation here. Each step therefore makes its text aside, appends it
+ * in one go and only then moves the members on, which cannot throw: what the transcript takes as
+ * written is what was appended, and a step that failed can be made again.
  */
 #include "platform/terminal/transcript.hpp"
 
@@ -44,6 +48,56 @@
     return frame.cells[static_cast<std::size_t>(row - 1)];
 }
 
+// Appends what makes a line that shows `written` read `glyphs`. Blanks written beyond the new text
+// stand as they are: nothing is appended for them.
+void append_change(std::string& text, const std::vector<std::string>& written,
+                   const std::vector<std::string>& glyphs) {
+    const auto [mine, theirs] =
+        std::mismatch(written.begin(), written.end(), glyphs.begin(), glyphs.end());
+    const bool only_blanks_beyond =
+        theirs == glyphs.end() &&
+        std::all_of(mine, written.end(), [](const std::string& g) { return g == " "; });
+    if (only_blanks_beyond) {
+        return;
+    }
+    // Steps back to the first glyph that differs. Each string is one cell, so one BS goes out per
+    // glyph, however many UTF-8 bytes it has.
+    text.append(static_cast<std::size_t>(written.end() - mine), '\b');
+    for (auto glyph = theirs; glyph != glyphs.end(); ++glyph) {
+        text += *glyph;
+    }
+    // After the new text the old one still shows by `rest` cells: with "dir" cut to "d", two
+    // blanks cover them and two BS return the cursor.
+    if (glyphs.size() < written.size()) {
+        const std::size_t rest = written.size() - glyphs.size();
+        text.append(rest, ' ');
+        text.append(rest, '\b');
+    }
+}
+
+// Appends the empty lines held back and counts them down to 0. None are held once part of a line
+// is written, so they cannot break it in two.
+void append_empty_lines(std::string& text, std::string_view line_end, int& empty_lines) {
+    for (; empty_lines > 0; --empty_lines) {
+        text += line_end;
+    }
+}
+
+// Appends what completes `line`, of which `written` is out already. An empty line is only counted
+// in `empty_lines`, and the result is false.
+bool append_completed(std::string& text, const std::vector<std::string>& written,
+                      const FrameLine& line, std::string_view line_end, int& empty_lines) {
+    const std::vector<std::string> glyphs = line_glyphs(line);
+    if (glyphs.empty() && written.empty()) {
+        ++empty_lines;
+        return false;
+    }
+    append_empty_lines(text, line_end, empty_lines);
+    append_change(text, written, glyphs);
+    text += line_end;
+    return true;
+}
+
 } // namespace
 
 void TextTranscript::present(const VideoFrame& frame, std::string& out) {
@@ -54,7 +108,8 @@
     }
     const int cursor_row = std::clamp(frame.cursor_row, 1, frame_lines);
     // Rows the cursor has left count as complete. When it stands above open_row_, nothing is
-    // written, since those rows cannot be taken back.
+    // written, since those rows cannot be taken back. A throw leaves open_row_ at the first row
+    // that is not in `out`, and the next call goes on from there.
     for (; open_row_ < cursor_row; ++open_row_) {
         complete_line(line_of(frame, open_row_), out);
     }
@@ -77,11 +132,12 @@
     }
 }
 
-// `frame` is written rather than last_, as it may hold text that was never presented. Dropping
-// pending_ then keeps finish() from writing the older last_ as another page.
+// `frame` takes the place of last_, as it may hold text that was never presented. If there is no
+// memory to write it now, it stays pending, and a later finish() writes it and not an older screen.
 void TextTranscript::clear(const VideoFrame& frame, std::string& out) {
-    finish_screen(frame, out);
-    pending_ = false;
+    last_ = frame;
+    pending_ = true;
+    finish(out);
 }
 
 void TextTranscript::reset(std::string& out) {
@@ -96,14 +152,24 @@
 }
 
 void TextTranscript::finish_screen(const VideoFrame& frame, std::string& out) {
+    // All or nothing: were open_row_ moved on row by row, a throw here would make the next screen
+    // lose its top rows.
+    std::string page;
+    Glyphs written = open_line_;
+    int empty_lines = empty_lines_;
+    bool started = page_started_;
     for (int row = open_row_; row <= frame_lines; ++row) {
-        complete_line(line_of(frame, row), out);
+        if (append_completed(page, written, line_of(frame, row), line_end_, empty_lines)) {
+            started = true;
+        }
+        written.clear();
     }
     // A screen that shows nothing is no page of the record.
-    if (page_started_) {
-        out += '\f';
-        out += line_end_;
-    }
+    if (started) {
+        page += '\f';
+        page += line_end_;
+    }
+    out += page;
     open_row_ = 1;
     open_line_.clear();
     empty_lines_ = 0;
@@ -113,50 +179,30 @@
 // Leaves open_row_ alone, since callers differ: present() steps it on, while scroll_off() keeps it
 // at 1.
 void TextTranscript::complete_line(const FrameLine& line, std::string& out) {
-    const Glyphs glyphs = line_glyphs(line);
-    if (glyphs.empty() && open_line_.empty()) {
-        ++empty_lines_;
-    } else {
-        show_open_line(glyphs, out);
-        out += line_end_;
-    }
+    std::string text;
+    int empty_lines = empty_lines_;
+    const bool shown = append_completed(text, open_line_, line, line_end_, empty_lines);
+    out += text;
     open_line_.clear();
+    empty_lines_ = empty_lines;
+    page_started_ = page_started_ || shown;
 }
 
 void TextTranscript::show_open_line(const Glyphs& glyphs, std::string& out) {
-    // Held-back empty lines go out only before the first glyphs of a line; once part of it is
-    // written they would break it in two.
-    if (open_line_.empty()) {
-        for (; empty_lines_ > 0; --empty_lines_) {
-            out += line_end_;
-        }
-    }
+    std::string text;
+    int empty_lines = empty_lines_;
+    append_empty_lines(text, line_end_, empty_lines);
+    append_change(text, open_line_, glyphs);
+    // Only blanks stand beyond the new text, and open_line_ keeps them.
+    if (text.empty()) {
+        return;
+    }
+    // Copied before the text goes out, as the copy may throw and the move below cannot.
+    Glyphs shown = glyphs;
+    out += text;
+    open_line_ = std::move(shown);
+    empty_lines_ = empty_lines;
     page_started_ = true;
-    const auto [mine, theirs] =
-        std::mismatch(open_line_.begin(), open_line_.end(), glyphs.begin(), glyphs.end());
-    const auto kept = static_cast<std::size_t>(mine - open_line_.begin());
-    // Blanks written beyond the new text stand as they are.
-    const bool only_blanks_beyond =
-        theirs == glyphs.end() &&
-        std::all_of(mine, open_line_.end(), [](const std::string& g) { return g == " "; });
-    if (only_blanks_beyond) {
-        return;
-    }
-    // Steps back to the first glyph that differs. Each string is one cell, so one BS goes out per
-    // glyph, however many UTF-8 bytes it has.
-    const std::size_t back = open_line_.size() - kept;
-    out.append(back, '\b');
-    for (auto glyph = theirs; glyph != glyphs.end(); ++glyph) {
-        out += *glyph;
-    }
-    // After the new text the old one still shows by `rest` cells: with "dir" cut to "d", two
-    // blanks cover them and two BS return the cursor.
-    if (glyphs.size() < open_line_.size()) {
-        const std::size_t rest = open_line_.size() - glyphs.size();
-        out.append(rest, ' ');
-        out.append(rest, '\b');
-    }
-    open_line_ = glyphs;
 }
 
 TranscriptDisplay::TranscriptDisplay(int fd, bool live)
@@ -192,16 +238,11 @@
 }
 
 void TranscriptDisplay::release() {
-    // Made on a copy: without memory for the last screen nothing of it counts
-    // as written, and the release can be tried again.
-    TextTranscript finished = transcript_;
-    std::string out = buffer_;
-    finished.finish(out);
-    // If this write throws, transcript_ and buffer_ are unchanged. Once it succeeds, nothing is
-    // pending, and a second release adds no page.
-    output_.write(out);
-    transcript_ = std::move(finished);
-    buffer_.clear();
+    // Without memory for the last screen finish() changes neither transcript_ nor buffer_, and the
+    // release can be tried again. If the write throws, buffer_ still holds the text. In both cases,
+    // and after a success, a second release adds no page twice.
+    transcript_.finish(buffer_);
+    flush();
 }
 
 void TranscriptDisplay::flush() {
